Transposing the message blocks in the AVX-512 BLAKE3 kernel costs more than it needs to. For every block of sixteen lanes, `load_message` runs 64 register-to-register shuffles, which compete for the same execution port on common Intel cores. It also reads each row with one 64-byte load, which crosses a cache line whenever the input is not 64-byte aligned. Please reduce both the shuffle work and the line-crossing loads, because this runs on every block hashed. The message words must come out exactly as now, for any stride and alignment, using AVX-512F alone and reading no byte outside the blocks.

`load_message` has to fill `m[i]` with word i of the current block of all sixteen lanes, which is a 16x16 transposition of 32-bit words. At present it loads sixteen full rows, interleaves 32-bit and then 64-bit words inside the 128-bit quarters, and finally moves whole quarters across vectors in two rounds of `_mm512_shuffle_i32x4`. The unpack loop does eight shuffles for each of four groups, and the last loop does eight for each of four values of `k`. That makes 64 shuffles per call, all between registers.

Those 64 shuffles are the cost I want to cut. On common Intel cores a 512-bit shuffle between registers can use only one port, so they queue behind each other however many other units are idle. The loads have a second weakness: a 64-byte load from an address that is not a multiple of 64 always touches two cache lines. `_mm512_loadu_si512` permits such addresses, so a caller hashing an unaligned buffer pays for that on each row.

The order of the stages is what makes the saving possible. If the quarters are placed first, part of that placement can happen during loading. I load 256-bit halves and pair lane i with lane 4 + i, and lane 8 + i with lane 12 + i, using `_mm512_inserti64x4` with the second half coming from memory. On those cores such an insertion should be a load plus a blend-like operation that is not tied to the shuffle port. One round of `_mm512_shuffle_i32x4` then puts every quarter in place, and the existing unpack steps can write straight into `m`. The count becomes 16 insertions, 16 quarter shuffles and 32 unpacks, so 48 register shuffles instead of 64.

The pairing matters. `_mm512_shuffle_i32x4` takes its lower two quarters from the first operand and its upper two from the second. With lanes i and 4 + i in one vector and lanes 8 + i and 12 + i in the other, selector 0x88 yields lanes i, 4 + i, 8 + i, 12 + i in ascending order, and 0xDD does the same for the neighbouring quarter. Pairing i with 8 + i would swap the middle two quarters and need another permutation. I could also build each vector from four 128-bit pieces and drop the quarter shuffles entirely, but that takes 64 loads and 48 insertions per call, which probably moves the bottleneck rather than removing it. `_mm512_inserti32x8` would read more naturally for 32-bit words, but it needs AVX-512DQ, and this code may assume only AVX-512F.

Take word 6 of lane 9. Today it sits in `r[9]`, goes through the unpacks into quarter 1 of `b[10]`, and the two quarter rounds bring it to element 9 of `m[6]`. With the new order, `c1` for i = 1 holds words 0..7 of lanes 9 and 13, so words 4..7 of lane 9 are its quarter 1. Selector 0xDD puts them in quarter 2 of `r[5]`, and the unpacks for g = 1 leave word 6 at element 9 of `m[6]`, the same place.

For alignment, suppose `block` is 16 bytes past a 64-byte boundary and the stride is a multiple of 64. Each of the sixteen present loads crosses a line. With halves, the load at offset 16 stays within its line and only the one at offset 48 crosses, so 16 of the 32 loads cross and each moves half as much data. At offset 32 none crosses. For aligned input there are simply twice as many loads, which I expect to matter less than the shuffles saved. The last half starts 32 bytes into a lane's block and ends at byte 63, so the bytes read are exactly the same.

A test should give every word of every lane a distinct value and compare the sixteen chaining values from `compress_lanes_avx512` with a scalar computation, since a misplaced quarter would otherwise be easy to miss. It should cover 16 blocks per lane as well as 1, with input at several offsets from a 64-byte boundary. The speed gain is my expectation from the instruction counts, so it still has to be measured on both aligned and unaligned input.

@@ -24,14 +24,30 @@
   static V rotr8(V x) { return _mm512_ror_epi32(x, 8); }
   static V rotr7(V x) { return _mm512_ror_epi32(x, 7); }
 
-  // A 16x16 transposition of the lanes' blocks: pairs of 32-bit words, then of 64-bit words inside
-  // each 128-bit quarter, then the quarters across four vectors.
+  // Eight words from low, then eight from high. Inserting from memory spares the shuffle port.
+  static V load_halves(const std::uint8_t* low, const std::uint8_t* high) {
+    const V x = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(low)));
+    return _mm512_inserti64x4(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high)), 1);
+  }
+
+  // A 16x16 transposition of the lanes' blocks: the 128-bit quarters first, half of that work done by
+  // the loads, then pairs of 32-bit words and of 64-bit words inside each quarter.
   static void load_message(const std::uint8_t* block, std::size_t stride, V* m) {
+    // r[4g + i], quarter j: words 4g..4g+3 of lane 4j + i.
     V r[16];
     #pragma GCC unroll 16
-    for (int l = 0; l < 16; ++l) r[l] = _mm512_loadu_si512(block + l * stride);
-    // b[4g + k], quarter j: word 4j + k of rows 4g..4g+3.
-    V b[16];
+    for (int i = 0; i < 4; ++i) {
+      const std::uint8_t* lane = block + i * stride;
+      const std::uint8_t* upper = lane + BLOCK_LEN / 2;
+      const V c0 = load_halves(lane, lane + 4 * stride);                  // words 0..7, lanes i and 4 + i
+      const V c1 = load_halves(lane + 8 * stride, lane + 12 * stride);    // words 0..7, lanes 8 + i and 12 + i
+      const V c2 = load_halves(upper, upper + 4 * stride);                // words 8..15, lanes i and 4 + i
+      const V c3 = load_halves(upper + 8 * stride, upper + 12 * stride);  // words 8..15, lanes 8 + i and 12 + i
+      r[i] = _mm512_shuffle_i32x4(c0, c1, 0x88);
+      r[4 + i] = _mm512_shuffle_i32x4(c0, c1, 0xDD);
+      r[8 + i] = _mm512_shuffle_i32x4(c2, c3, 0x88);
+      r[12 + i] = _mm512_shuffle_i32x4(c2, c3, 0xDD);
+    }
     #pragma GCC unroll 16
     for (int g = 0; g < 4; ++g) {
       const V* row = r + 4 * g;
@@ -39,21 +55,10 @@
       const V a1 = _mm512_unpackhi_epi32(row[0], row[1]);
       const V a2 = _mm512_unpacklo_epi32(row[2], row[3]);
       const V a3 = _mm512_unpackhi_epi32(row[2], row[3]);
-      b[4 * g + 0] = _mm512_unpacklo_epi64(a0, a2);
-      b[4 * g + 1] = _mm512_unpackhi_epi64(a0, a2);
-      b[4 * g + 2] = _mm512_unpacklo_epi64(a1, a3);
-      b[4 * g + 3] = _mm512_unpackhi_epi64(a1, a3);
-    }
-    #pragma GCC unroll 16
-    for (int k = 0; k < 4; ++k) {
-      const V c0 = _mm512_shuffle_i32x4(b[k], b[4 + k], 0x44);       // quarters 0, 1 of groups 0 and 1
-      const V c1 = _mm512_shuffle_i32x4(b[k], b[4 + k], 0xEE);       // quarters 2, 3 of groups 0 and 1
-      const V c2 = _mm512_shuffle_i32x4(b[8 + k], b[12 + k], 0x44);  // quarters 0, 1 of groups 2 and 3
-      const V c3 = _mm512_shuffle_i32x4(b[8 + k], b[12 + k], 0xEE);  // quarters 2, 3 of groups 2 and 3
-      m[k] = _mm512_shuffle_i32x4(c0, c2, 0x88);
-      m[4 + k] = _mm512_shuffle_i32x4(c0, c2, 0xDD);
-      m[8 + k] = _mm512_shuffle_i32x4(c1, c3, 0x88);
-      m[12 + k] = _mm512_shuffle_i32x4(c1, c3, 0xDD);
+      m[4 * g + 0] = _mm512_unpacklo_epi64(a0, a2);
+      m[4 * g + 1] = _mm512_unpackhi_epi64(a0, a2);
+      m[4 * g + 2] = _mm512_unpacklo_epi64(a1, a3);
+      m[4 * g + 3] = _mm512_unpackhi_epi64(a1, a3);
     }
   }
 };
